The name card's numbers are written out again wherever they are used: the letter size in the buffer, the font and the drawing, and the fade times throughout the brightness curve. Changing one and missing another breaks the card silently, and nothing checks that the result still fits. Give each of these numbers one home in this file. The build should refuse an empty name, a name wider than the screen, a row off the screen, colours that reach the white entry, and fades that overlap. Picture, brightness and timing must stay exactly as they are today.

The card works today, but its geometry exists only as repeated literals. The glyph buffer is `256 * 32` bytes, `name_card_setup` sets `glyph_bytes` to 32 and gives the font an advance of 16, and `name_card_frame` uses 16 twice more, once to centre the line and once to step `x`. These are all the same fact, a 16 x 16 one-bit letter. Nothing ties them together, so changing one place leaves the others behind without any complaint.

The brightness curve has the same problem. `card_envelope` contains 300 three times, 4600 twice, and 4300, which is just 4600 minus 300. Someone who wants a longer fade has to find all of them and recompute the derived one. If 4300 is missed, the curve jumps at the start of the fade-out. The function also serves the date card, which multiplies its result by the same 0.00390625, so a slip here would show on two scenes.

The third weakness is that nothing relates the name to the screen. The existing assertion fixes the array at 15 bytes, so whoever changes the name has to change that number too, and no further check follows. With 21 letters, `(SCREEN_W - 16 * len) / 2` gives -8, and the line would start to the left of the screen. The glyph header says such glyphs are clipped pixel by pixel, so the result would be a cut-off name and no error. All of the inputs are compile-time constants, so the compiler can decide this.

I therefore derive everything from a few constants in the anonymous namespace. `LETTER_SIZE` is 16, and `LETTER_BYTES` follows from it as 32. The buffer size becomes `GLYPHSET_CAPACITY * LETTER_BYTES`, which is still 8192, and the existing assertion on that value stays. `NAME_LENGTH` comes from `sizeof(name_card_name)` minus the terminating 0, and `NAME_LEFT` and `HUE_STEP` come from `NAME_LENGTH`. This also makes the `std::strlen` in every frame unnecessary, because the length was never a run-time quantity.

Counting bytes as letters is only correct because the name is Latin-1, with one byte per character. The 15-byte assertion protects exactly that: an accented capital typed as UTF-8 would take two bytes and fail the build. So I keep the assertion and put a comment above it that says why it matters to the layout. The array has its complete type at that point in the file, so `sizeof` is valid there even though the header declares it without a bound.

I considered storing the layout in `NameCard` during setup, but that would change a struct in the header that tests and benchmarks read, for values that never vary at run time. `draw_text_centered` looks tempting as well, but it takes a single colour for the whole text, while this card gives each letter its own. So the loop over `draw_char` stays. It moves into a helper, `draw_name`, which takes the scene time and the font, and that leaves `name_card_frame` as a short sequence: clear, draw, palette, present.

The colours need care, since they must come out identical. The present loop starts `d` at `ms * 53 / 1000 % 160`, adds `step` after each letter and reduces modulo 160 when drawing. The helper computes the same start and adds `i * HUE_STEP` before the reduction, so no running variables are needed. At 140 elapsed ticks, `ms` is 2000 and the start is 106. The step is 160 / 14, which is 11, so letter 5 has 106 + 55 = 161, which reduces to 1 and gives palette entry 65. Its left edge is 48 + 5 * 16 = 128. Both forms give those two numbers.

For the envelope I use the symmetry of the curve. After an early return of 0 from `CARD_END_MS` on, I take the smaller of the time since the start and the time left, and scale it if it is below `CARD_RAMP_MS`. At 150 ms that is 150 * 256 / 300 = 128, and at 4450 ms the time left is also 150, so the result is again 128, as today. At 4300 ms the present code already takes its fade-out branch and gets 300 * 256 / 300 = 256, while the new form returns the full 256 directly. At 4600 ms the present branch yields 0, and so does the early return.

The unsigned arithmetic stays safe in that form, because the subtraction only happens after `ms` is known to be below the end. The symmetric version does assume that the two ramps do not overlap, since otherwise the card would never reach full brightness. I assert that twice the ramp fits in the length. The other assertions cover a name that is empty or too wide, a row that leaves the screen, and a hue wheel that runs into `CARD_WHITE`. With the present values every one of them holds: the line is 224 pixels wide, the letters end at row 108, and the wheel ends exactly where the white entry begins.

The conversion from ticks to milliseconds keeps its form, `elapsed * 1000` divided by 70, but gets a named rate and a small function. I leave the 0.00390625 factor as it is, because the date card spells the same factor out and the exact float matters for the truncation in `palette_fade`. The path without a buffer is also unchanged: when `has_glyphs` is 0, nothing is drawn and the frame is still presented.

Since no result may move, the tests should pin values rather than structure. The useful envelope points are 0, 299, 300, 4299, 4300, 4301, 4599, 4600 and something beyond, because the branches change there. For the picture, a frame at 140 ticks is a good choice, as the colours wrap round the wheel within the name. The layout rules need no run-time test, because a violation stops the build.

@@ -12,12 +12,39 @@
 NameCard name_card;
 
 const char name_card_name[] = "\xC9MILE VARNESSE";
+// One byte per letter: the layout below takes the number of letters from the array's size, so
+// an accented capital typed as UTF-8 (two bytes) must not get in.
 static_assert(sizeof(name_card_name) == 15, "14 Latin-1 characters and the 0");
 
 namespace {
 
-constexpr std::size_t GLYPH_BUFFER_BYTES = 256 * 32;
+// The letters: square cells of the 16 x 16 set, one bit per pixel.
+constexpr int LETTER_SIZE = 16;
+constexpr int LETTER_BYTES = LETTER_SIZE * LETTER_SIZE / 8;
+constexpr std::size_t GLYPH_BUFFER_BYTES = GLYPHSET_CAPACITY * LETTER_BYTES;
 static_assert(GLYPH_BUFFER_BYTES == 8192, "256 glyphs of 16 rows of two bytes");
+
+// The line of letters, side by side and centred across the screen.
+constexpr int NAME_LENGTH = static_cast<int>(sizeof(name_card_name)) - 1;
+static_assert(NAME_LENGTH > 0 && NAME_LENGTH * LETTER_SIZE <= SCREEN_W,
+              "the name is not empty and fits across the screen");
+static_assert(NAME_CARD_ROW >= 0 && NAME_CARD_ROW + LETTER_SIZE <= SCREEN_H,
+              "the letters lie between the top and the bottom of the screen");
+constexpr int NAME_LEFT = (SCREEN_W - NAME_LENGTH * LETTER_SIZE) / 2;
+
+// The colours: each letter is HUE_STEP wheel entries on from the one before it, and the whole
+// name moves on by HUE_SPEED entries per second.
+constexpr int HUE_STEP = NAME_CARD_RAINBOW_SIZE / NAME_LENGTH;
+constexpr uint32_t HUE_SPEED = 53;
+static_assert(NAME_CARD_RAINBOW + NAME_CARD_RAINBOW_SIZE <= CARD_WHITE,
+              "the wheel ends before the white entry");
+
+// The brightness of both cards: up over the first ramp, down over the last one.
+constexpr uint32_t CARD_TICK_RATE = 70;  // ticks per second
+constexpr uint32_t CARD_RAMP_MS = 300;
+constexpr uint32_t CARD_END_MS = 4600;
+constexpr uint32_t CARD_FULL = 256;
+static_assert(2 * CARD_RAMP_MS <= CARD_END_MS, "the two ramps do not overlap");
 
 void* default_allocator(std::size_t bytes) { return std::malloc(bytes); }
 CardAllocator allocator = default_allocator;
@@ -39,6 +66,19 @@
   std::memset(p + 3 * CARD_WHITE, 63, 3);
 }
 
+// Scene time in ms at elapsed ticks.
+constexpr uint32_t card_ms(uint32_t elapsed) { return elapsed * 1000 / CARD_TICK_RATE; }
+
+// Paints the name with the colours it has at scene time ms.
+void draw_name(uint32_t ms, const Font& font) {
+  const int turned = static_cast<int>(ms * HUE_SPEED / 1000 % NAME_CARD_RAINBOW_SIZE);
+  for (int i = 0; i < NAME_LENGTH; i++) {
+    const int hue = (turned + i * HUE_STEP) % NAME_CARD_RAINBOW_SIZE;
+    draw_char(NAME_LEFT + i * LETTER_SIZE, NAME_CARD_ROW,
+              static_cast<uint8_t>(name_card_name[i]), NAME_CARD_RAINBOW + hue, font);
+  }
+}
+
 void setup_routine(void* card) { name_card_setup(*static_cast<NameCard*>(card)); }
 void frame_routine(void* card, uint32_t elapsed, int, uint32_t) {
   name_card_frame(*static_cast<NameCard*>(card), elapsed);
@@ -50,10 +90,11 @@
 }  // namespace
 
 uint32_t card_envelope(uint32_t ms) {
-  if (ms < 300) return ms * 256 / 300;
-  if (ms < 4300) return 256;
-  if (ms <= 4600) return (4600 - ms) * 256 / 300;
-  return 0;
+  if (ms >= CARD_END_MS) return 0;
+  // The curve is symmetric: what counts is the distance to the nearer end.
+  const uint32_t left = CARD_END_MS - ms;
+  const uint32_t distance = ms < left ? ms : left;
+  return distance < CARD_RAMP_MS ? distance * CARD_FULL / CARD_RAMP_MS : CARD_FULL;
 }
 
 void name_card_set_allocator(CardAllocator a) { allocator = a != nullptr ? a : default_allocator; }
@@ -68,34 +109,22 @@
   set.kind = GLYPHS_16X16;
   set.count = 0;
   set.capacity = GLYPHSET_CAPACITY;
-  set.glyph_bytes = 32;
+  set.glyph_bytes = LETTER_BYTES;
   for (int32_t& slot : set.map) slot = -1;
   set.data = static_cast<uint8_t*>(allocator(GLYPH_BUFFER_BYTES));
   card.has_glyphs = set.data != nullptr;
   if (card.has_glyphs) font16_build(&set);
-  card.font = {1, &set, 16};
+  card.font = {1, &set, LETTER_SIZE};
 
   fill_palette(card.palette);
   palette_fade(card.palette, 0.0f);
 }
 
 void name_card_frame(NameCard& card, uint32_t elapsed) {
-  const uint32_t ms = elapsed * 1000 / 70;
-  const uint32_t envelope = card_envelope(ms);
+  const uint32_t ms = card_ms(elapsed);
   framebuffer_clear(0);
-  if (card.has_glyphs) {
-    const int len = static_cast<int>(std::strlen(name_card_name));
-    uint32_t d = ms * 53 / 1000 % NAME_CARD_RAINBOW_SIZE;
-    const uint32_t step = NAME_CARD_RAINBOW_SIZE / static_cast<uint32_t>(len);
-    int x = (SCREEN_W - 16 * len) / 2;
-    for (int i = 0; i < len; i++) {
-      draw_char(x, NAME_CARD_ROW, static_cast<uint8_t>(name_card_name[i]),
-                static_cast<int>(NAME_CARD_RAINBOW + d % NAME_CARD_RAINBOW_SIZE), card.font);
-      x += 16;
-      d += step;
-    }
-  }
-  palette_fade(card.palette, static_cast<float>(envelope) * 0.00390625f);
+  if (card.has_glyphs) draw_name(ms, card.font);
+  palette_fade(card.palette, static_cast<float>(card_envelope(ms)) * 0.00390625f);
   present_frame();
 }
 
